The test that hostile XML shapes are refused quickly passes for a document even when the checker refuses it over the wrong limit. When a check fails, it does not say which document is at fault, and the remaining documents go untested. Each shape should be tested separately, under its own name, and must be refused within the present time bound for the limit it breaks.

The test builds four documents, `deep`, `attributes`, `many` and `expanded`, and loops over pointers to them. For each one it starts a ten-second `QDeadlineTimer`, calls `checkXmlLimits` and verifies that a refusal came back before the timer expired. The comment above the documents says that each breaks exactly one limit by far, but the loop only asks whether the returned optional holds something. It never looks at the refusal's message, so any refusal satisfies it.

Take `expanded`, whose entity holds 1000 `<b/>` elements and is referenced 1000000 times, against a limit of 200000 elements. Suppose the checker wrongly treated `<b/>` as still open. It would then refuse the document after a few dozen elements with "Elements are nested deeper than 64 levels.", and the present loop would accept that as a quick refusal. Once the test also expects the message to begin with "The document has more than ", the same refusal fails and its real message is printed. A correct refusal for too many elements passes both before and after.

The loop has a second fault. `QVERIFY` returns from the test function at the first failure, so a problem with `deep` hides the results for the other three documents. The failure also reports only the expression `checkXmlLimits(*xml, limits)`, which is the same for all four. Adding a message to `QVERIFY2` would name the document but would still stop there. I prefer a `_data` slot with one named row per document, because QtTest then runs the rows independently and prints the row name with any failure. The slot has to be declared next to the test so that QtTest finds it, and the limits move to the call that uses them.

For the expected text, I compare only the start of the message, up to the number. Those words already tell the three limits apart: nesting depth, the element count of the document, and the attribute count of one element. Comparing the whole sentence would also tie this test to how a number such as 200000 is formatted, which has nothing to do with speed or with the choice of limit. `many` and `expanded` share the same beginning, since both exceed the element limit, one directly and the other through its entity.

The documents, the limits and the ten-second bound stay as they are. The timer still starts just before the call, so neither building the documents nor fetching the row counts towards it. The refusal has to be verified before its message is read, because an empty optional must not be dereferenced. The comment on the documents also needs a correction: it gives 1000 × 1000 elements for the entity, while `expanded` repeats the reference 1000000 times, which makes 1000 × 1000000.

@@ -38,6 +38,7 @@
 
     void xmlLimits_data();
     void xmlLimits();
+    void xmlLimitsAreQuickOnHostileShapes_data();
     void xmlLimitsAreQuickOnHostileShapes();
 
 private:
@@ -322,12 +323,15 @@
 
 // The shapes that take Qt's DOM builder minutes are refused in well under a
 // second each (a generous bound, so a loaded machine does not fail it).
-void TestFileGuards::xmlLimitsAreQuickOnHostileShapes()
-{
+void TestFileGuards::xmlLimitsAreQuickOnHostileShapes_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    // How the refusal's message begins, which tells the limit that the checker stopped at.
+    QTest::addColumn<QString>("reason");
+
     // Each document below breaks exactly one limit by far: 100000 levels against 64, 100000
-    // attributes against 64, 4000001 elements and, through the entity, 1000 × 1000 elements
+    // attributes against 64, 4000001 elements and, through the entity, 1000 × 1000000 elements
     // against 200000.
-    const XmlLimits limits{64, 200000, 64};
     const QByteArray deep = QByteArray("<g>").repeated(100000) + QByteArray("</g>").repeated(100000);
     QByteArray attributes = "<a";
     for (int i = 0; i < 100000; ++i)
@@ -337,13 +341,24 @@
     const QByteArray expanded = "<!DOCTYPE a [<!ENTITY e \"" + QByteArray("<b/>").repeated(1000) + "\">]><a>"
                                 + QByteArray("&e;").repeated(1000000) + "</a>";
 
-    for (const QByteArray *xml : std::initializer_list<const QByteArray *>{&deep, &attributes, &many, &expanded}) {
-        QDeadlineTimer deadline(10000);
-        // Here a refusal is expected for each document, and the timer checks it came within 10
-        // seconds.
-        QVERIFY(checkXmlLimits(*xml, limits));
-        QVERIFY(!deadline.hasExpired());
-    }
+    QTest::newRow("deep nesting") << deep << "Elements are nested deeper than ";
+    QTest::newRow("many attributes") << attributes << "An element has more than ";
+    QTest::newRow("many elements") << many << "The document has more than ";
+    QTest::newRow("many elements through an entity") << expanded << "The document has more than ";
+}
+
+void TestFileGuards::xmlLimitsAreQuickOnHostileShapes()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, reason);
+
+    QDeadlineTimer deadline(10000);
+    const std::optional<XmlRefusal> refusal = checkXmlLimits(xml, XmlLimits{64, 200000, 64});
+    // A refusal is expected for each document, and the timer checks it came within 10 seconds.
+    QVERIFY(refusal);
+    QVERIFY(!deadline.hasExpired());
+    // A refusal over another limit prints its message.
+    QVERIFY2(refusal->message.startsWith(reason), qPrintable(refusal->message));
 }
 
 // Runs the tests with a QCoreApplication, without starting a GUI.
